In Font::Create, the code that measures the alphabet to find an atlas size is repeated. The doubling search and the font-shrinking retries each interpret the measuring result and raise the same failure on their own, and the retry loop needs a flag just to treat its first round differently. Make this sizing logic simpler to follow, with the same atlas sides, size factors, log lines and exceptions as today.

Create looks for an atlas side in two stages, and both ask PaintAlphabet the same question in measuring mode. It answers S_OK when the alphabet fits, D3DERR_MOREDATA when it needs more room, and something else when measuring fails. The doubling stage calls it once before its while loop and again at the end of the loop body, then checks for anything but S_OK afterwards. The shrinking stage calls it a third time, breaks on S_OK and throws on anything except D3DERR_MOREDATA. The error line and the CKWException are written out identically in both stages, so a change to how a result is read has to be made twice. The shrinking loop also carries a bool named first, whose only purpose is to skip the multiplication by 0.9 in the first round.

I put the question into one local lambda, alphabetFits. It returns true for S_OK, returns false for D3DERR_MOREDATA while side is below kLargestAtlasSide, and otherwise logs and throws as both stages do now. The doubling stage becomes a loop that doubles side until alphabetFits returns true. The shrinking stage makes the font, leaves the loop if the alphabet fits, and multiplies m_sizeFactor by 0.9 only after a failed fit, so the flag is no longer needed. A lambda suits this better than a new member function, because it needs dc and side from Create and a member would require a change to the class declaration.

The size limit needs care, because the shrinking loop has no such check today. There, side has just been set to largest, and the branch is probably entered only when the needed side exceeds largest. The doubling never goes past kLargestAtlasSide, so largest is then below it and D3DERR_MOREDATA still means another try. I also keep the assignments to m_atlasWidth and m_atlasHeight outside the lambda. If they moved inside, a failure to make the first shrunken font would leave the larger side in those members, whereas today they already hold the device's limit at that point.

Take a font that fits at 512 texels. Today the code measures at 128 before the loop and at 256 and 512 inside it, and ends with side at 512. With the lambda the loop condition measures at 128, 256 and 512 and ends with the same side. Now take a font that needs 1024 on a device limited to 256. The factor starts at 0.25, and if that does not fit, the next try uses 0.225. Today the multiplication happens at the top of the second round, while afterwards it happens at the bottom of the first, and both give 0.225 before the next font is made.

A test should pin down the atlas side and size factor for a font that fits without shrinking and for one that needs several shrinking rounds. It should also check that a font shrunk below one pixel still ends with the "Initialization of Font failed." exception. Since the behaviour is meant to stay the same, such checks should pass both before and after the change.

@@ -277,17 +277,19 @@
     // The smallest square atlas, from 128 texels up, that the alphabet fits.
     UINT side = kFirstAtlasSide;
     m_atlasWidth = m_atlasHeight = side;
-    HRESULT measured = PaintAlphabet(dc, true, nullptr);
-    // The doubling stops at kLargestAtlasSide. Any result other than success, including a
-    // still-too-small atlas, is reported as a failure.
-    while (measured == D3DERR_MOREDATA && side < kLargestAtlasSide) {
+    // Whether the alphabet in the selected font fits the current atlas side. A side of
+    // kLargestAtlasSide that is still too small, or a context that cannot measure, is reported as
+    // a failure instead.
+    const auto alphabetFits = [&] {
+        const HRESULT measured = PaintAlphabet(dc, true, nullptr);
+        if (measured == S_OK) return true;
+        if (measured == D3DERR_MOREDATA && side < kLargestAtlasSide) return false;
+        ErrorLine("[vorlak]: Failed to render alphabet onto texture.");
+        throw CKWException("Failed to initialize vorlak::Font.");
+    };
+    while (!alphabetFits()) {
         side *= 2;
         m_atlasWidth = m_atlasHeight = side;
-        measured = PaintAlphabet(dc, true, nullptr);
-    }
-    if (measured != S_OK) {
-        ErrorLine("[vorlak]: Failed to render alphabet onto texture.");
-        throw CKWException("Failed to initialize vorlak::Font.");
     }
 
     // Beyond the device's largest texture the font shrinks instead: first by
@@ -301,18 +303,13 @@
         m_sizeFactor = static_cast<float>(largest) / static_cast<float>(side);
         side = largest;
         m_atlasWidth = m_atlasHeight = side;
-        for (bool first = true;; first = false) {
-            if (!first) m_sizeFactor *= 0.9f;
+        for (;;) {
             if (!canvas.UseFont(MakeGdiFont(PixelHeight(dc, m_height, m_sizeFactor), m_style, m_faceName))) {
                 ErrorLine("[vorlak]<Font>: Creating GDI Font failed!");
                 throw CKWException("Initialization of Font failed.");
             }
-            measured = PaintAlphabet(dc, true, nullptr);
-            if (measured == S_OK) break;
-            if (measured != D3DERR_MOREDATA) {
-                ErrorLine("[vorlak]: Failed to render alphabet onto texture.");
-                throw CKWException("Failed to initialize vorlak::Font.");
-            }
+            if (alphabetFits()) break;
+            m_sizeFactor *= 0.9f;
         }
     }
 
